Story tests can hang forever or run on with a live monitor when silencing the monitor does not work. A refused delay-calls or fail-calls order goes unnoticed, and the wait for VexEventWait has no limit. Either case should fail the test with a clear message.

silenceMonitor gives two orders to the simulator, delay-calls and fail-calls for VexEventWait, and drops both replies. It then polls callsOf until the count has risen by two. That proves that the monitor has waited twice more, but not that those waits failed. If fail-calls is refused, the monitor's waits still end well, so it keeps looking at the machine while the story believes it is silent. The loop has the opposite weakness: if the monitor stops calling VexEventWait, the count stays put and the loop never ends.

Take a refusal of fail-calls with status 400 and a count that goes from 7 to 9. Today the loop ends at 9 and silenceMonitor returns as if all were well. With the status checked, the test fails at once and shows the name of the order and the reply's body. If both orders are accepted but the count stays at 7, the present loop polls for 9 without end, whereas a deadline turns that into a failure after 60 seconds.

I accept any status below 400 rather than demand 204, because what matters here is only that the order was not refused. The deadline uses steady_clock, since the wait is for a real thread of the host and must not depend on a wall clock that can be set. 60 seconds is deliberately generous: a delayed call takes an extra 10 milliseconds, so a working monitor should need far less, even on a slow machine. A limit on the number of polls would be worse, because its length would depend on how fast requests are answered.

The ASSERT macros fit because silenceMonitor returns void. They leave only this function, so the test body still runs on, but the test has already failed and its first message names the cause. The deadline is checked only after a poll that falls short, so a count that arrives late but is seen still passes. The comment about the empty loop body has to change too. The existing stories cover the successful path, since they should pass as before.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 namespace host {
 
@@ -47,12 +48,20 @@
 /// the last look is over.
 void Story::silenceMonitor() {
   constexpr std::uint32_t kPauseMs = 10;
-  control("delay-calls", {{"operation", "VexEventWait"}, {"count", kAlways}, {"milliseconds", kPauseMs}});
-  control("fail-calls", {{"operation", "VexEventWait"}, {"count", kAlways}, {"status", kFailed}});
-  // The count is taken only after both orders are in place, and each check of it is a request of
-  // its own, so the loop body stays empty.
+  constexpr std::chrono::seconds kLimit{60};
+  const Reply delay = control(
+      "delay-calls", {{"operation", "VexEventWait"}, {"count", kAlways}, {"milliseconds", kPauseMs}});
+  ASSERT_LT(delay.status, 400u) << "delay-calls: " << delay.body;
+  const Reply failure =
+      control("fail-calls", {{"operation", "VexEventWait"}, {"count", kAlways}, {"status", kFailed}});
+  ASSERT_LT(failure.status, 400u) << "fail-calls: " << failure.body;
+  // The count is taken only after both orders are in place. Each check of it is a request of its
+  // own, so the loop body only watches the time.
   const std::uint64_t calls = callsOf("VexEventWait");
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (callsOf("VexEventWait") < calls + 2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the monitor has not called VexEventWait twice within " << kLimit.count() << " s";
   }
 }
 
